The functions in `printf_path` give the right characters only while the process locale has '.' for its decimal point. In a locale with a decimal comma, `GeneralChars` and `FixedChars` write the comma, `ReadDecimal` drops the fraction or reports a valid number as out of range, and `ShortestChars` can return more digits than needed for some powers of two. These functions should write and read '.' in any locale, as `std::to_chars` and `std::from_chars` do, so that a build without floating-point charconv does not depend on its host's locale. Results in the "C" locale must stay the same.

The functions in `printf_path` promise the same characters as charconv, but they rest on `std::snprintf` and `std::strtod`, and both of those take the decimal point from the current locale. The header accepts this because the web build always has the "C" locale. The promise breaks as soon as the same code runs in a program that has called `setlocale` with a decimal-comma locale, and nothing in the code guards against that.

The two writers show it most directly. `GeneralChars` returns `first` plus the length that `snprintf` reports for `"%.*g"`, and `FixedChars` does the same with `"%.*f"`. In a comma locale, `GeneralChars` for 2.5 with 3 digits produces "2,5", where `std::to_chars` produces "2.5". `FixedChars` for 2.5 with 2 decimals produces "2,50" instead of "2.50".

The reader fails in a worse way, because the result is a wrong value and not just a wrong character. `ReadDecimal` copies the accepted characters into `text` and hands them to `strtod`. In a comma locale `strtod` stops at the '.', so "2.5" gives 2 while `end` still claims the whole text was consumed. For "0.5" the value is 0 although the mantissa has a nonzero digit, so the check `value == 0 && nonZero` returns `{0, end, true}`, and an ordinary number is reported as out of range. The code in core/numbers.cpp formats with `FixedChars` and then reads the buffer back with `ReadDecimal`, so there the two faults would meet.

The shortest form is affected more subtly. `ShortestScientific` checks the raw `snprintf` text first, and that round trip works in any locale, because both functions agree on the point. The second candidate, for powers of two, comes from `Scientific::Text`, which writes '.'. In a comma locale `strtod` reads only its first digit, so a candidate with more than one digit is rejected even when it is right.

The value 2^-44 is a concrete case. It is exactly 5.684341886080801486968994140625e-14. Rounded to 16 digits it becomes 5.684341886080801e-14, which is too far below to read back, while the next number up, 5.684341886080802e-14, does read back. In the "C" locale the loop returns that second number. In a comma locale the check sees 5 instead, the loop ends without a match, and the fallback `"%.16e"` gives the 17 digits of 5.6843418860808015e-14. With the point handled properly, both locales give the 16-digit number.

Switching the locale around each call with `setlocale` is the obvious alternative, but it changes state for the whole process and would disturb other threads. Per-thread locale functions are not part of the standard library. I prefer to leave the locale alone and translate the point where text crosses into or out of the C library. `std::localeconv()->decimal_point` tells me what that library currently uses, so only `<clocale>` is needed as a new include.

For reading, a small helper `ReadPointed` takes a text whose point is '.', replaces that character with the locale's point and calls `strtod`. Both `ReadsBackAs` and `ReadDecimal` go through it. `ReadDecimal` keeps its `end`, since that is a position in the caller's text and not in the translated copy. With this, "2.5" gives 2.5 and "0.5" gives 0.5 with `outOfRange` false in a comma locale, while the range check itself stays as it is and still judges the value that `strtod` returns.

Once `ReadsBackAs` expects '.', I want the loop in `ShortestScientific` to pass it only such texts. So the loop builds one `Scientific` from the `snprintf` text and checks `nearest.Text()`, then `nearest.Next().Text()` for a power of two. The `Scientific` constructor already keeps only digits up to the 'e', so it skips a comma or a multi-byte point without any change in its code. A short comment there is worthwhile, because the loop now relies on that behaviour.

For writing, `PlainPointed` receives the range and the length from `snprintf`, and replaces the first occurrence of the locale's point with '.'. A locale's point can be longer than one byte, so the characters after it have to move left and the returned end has to move with them. When the point is already ".", the helper returns `first + size`, which is exactly what the two writers return today. A text without a point, such as "3" for 3.0 with `"%.*g"`, is also returned unchanged, because the search finds nothing.

The size of the range needs some care. `snprintf` returns the length it wanted, even when it had to cut the text off, so the computed end can lie beyond `last`. Moving characters in that case would touch memory outside the range. `PlainPointed` therefore returns early when the end is not before `last`, which leaves the cut text and the returned pointer as they are now. While `snprintf` works, the range must also have room for the terminating NUL and for a point wider than one byte. The 400 characters that the header recommends leave plenty of space for both.

In the "C" locale the results should be identical. `ReadPointed` replaces '.' with ".", `PlainPointed` returns at its `strcmp`, and `nearest.Text()` is the same number in the same exponent form as the raw text, so each round-trip check gives the same answer. The charconv versions outside `printf_path` are not involved, and no signature changes, so the callers still compile as they are.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the host has none, and restore the previous locale afterwards. It should pin down "2.5" from `GeneralChars`, "2.50" from `FixedChars`, the reading of "2.5" and "0.5", and the shortest text of 2^-44. The existing comparisons against charconv in tests/core/numbers_test.cpp could then probably be repeated under that locale, since the expected characters are the same in both.

@@ -1,6 +1,7 @@
 #include "core/decimal_chars.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal point that printf writes and strtod reads: that of the current locale, which may be
+// a comma or take several bytes.
+const char* LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The value of a decimal text whose point is '.', in any locale.
+double ReadPointed(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Puts '.' for the locale's point in the text that snprintf has written into [first, last), where
+// `size` is what snprintf returned, and returns the text's end. A text that did not fit stays as
+// snprintf left it.
+char* PlainPointed(char* first, char* last, int size) {
+    char* end = first + size;
+    const char* point = LocalePoint();
+    if (end >= last || std::strcmp(point, ".") == 0) return end;
+    char* at = std::strstr(first, point);
+    if (at == nullptr) return end;
+    const char* rest = at + std::strlen(point);
+    const auto restSize = static_cast<std::size_t>(end - rest);
+    *at = '.';
+    std::memmove(at + 1, rest, restSize);
+    return at + 1 + restSize;
+}
+
 // A number in the exponent form of printf: "-d.ddde+XX".
 struct Scientific {
     bool negative = false;
     std::string digits;  // without the point
     int exponent = 0;    // the power of ten of the first digit
 
+    // From the text of printf in any locale: all that is not a digit before the 'e' is skipped,
+    // so the point may be any.
     explicit Scientific(const char* text) {
         negative = *text == '-';
         for (; *text != 'e'; ++text) {
@@ -63,8 +95,9 @@
     }
 };
 
+// Whether `text`, whose point is '.', reads back as x.
 bool ReadsBackAs(const std::string& text, double x) {
-    return std::strtod(text.c_str(), nullptr) == x;
+    return ReadPointed(text) == x;
 }
 
 // The fewest significant digits that read back as x, nearest to x of those that do. printf
@@ -76,9 +109,11 @@
     char text[32];
     for (int digits = 1; digits < 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
-        if (ReadsBackAs(text, x)) return Scientific(text);
-        if (powerOfTwo && ReadsBackAs(Scientific(text).Next().Text(), x)) {
-            return Scientific(text).Next();
+        const Scientific nearest(text);
+        if (ReadsBackAs(nearest.Text(), x)) return nearest;
+        if (powerOfTwo) {
+            const Scientific next = nearest.Next();
+            if (ReadsBackAs(next.Text(), x)) return next;
         }
     }
     std::snprintf(text, sizeof text, "%.16e", x);
@@ -121,12 +156,15 @@
 }
 
 char* GeneralChars(char* first, char* last, double x, int digits) {
-    return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g", digits, x);
+    const int size =
+        std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g", digits, x);
+    return PlainPointed(first, last, size);
 }
 
 char* FixedChars(char* first, char* last, double x, int decimals) {
-    return first +
-           std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", decimals, x);
+    const int size =
+        std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", decimals, x);
+    return PlainPointed(first, last, size);
 }
 
 DecimalRead ReadDecimal(const char* first, const char* last) {
@@ -155,7 +193,7 @@
         }
     }
     const std::string text(first, end);
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = ReadPointed(text);
     if (std::isinf(value) || (value == 0 && nonZero)) return {0, end, true};
     return {value, end, false};
 }
